The selection tests run composed queries with one sort only: Table Name, ascending. The other sort captions are checked as clause text, and only for Desc, so nothing shows that the clauses put real rows in the right order. The test rows also never get a DateAdded, so neither filtering nor sorting by that column is tried on stored dates. Please have every sort caption run in both directions against rows that tell the columns apart, also combined with filters, and cover DateAdded with real dates. The existing checks must stay.

The helper Names is how these tests get from a filter to rows. It composes the filter query, appends ComposeOrderClause for Table Name and Asc, opens a keyset recordset and joins the display names. The caption and the direction are constants inside the helper, so a test cannot ask for another order. Whatever filter it is given, one sort out of six captions and two directions reaches the database.

The other captions are covered by EachCaptionHasItsColumn, which compares text. It shows that the caption Times Played becomes TimesPlayed in the clause, but only with Desc. It cannot show that the engine accepts the clause after a composed filter, or that the column sorts the way a user expects. A numeric column sorted as text would pass there unnoticed.

DateAdded has a similar gap. The INSERT statement in Add lists nine columns, and DateAdded is not among them, so no row it makes is given a date there. A sort by Date Added over such rows has nothing to separate them, and a DateAdded filter has no stored date to match. The column needs values before either can be tested.

I give Names two more parameters, caption and direction, with Table Name and Asc as defaults. Every existing call then composes the same text as before and keeps its expectation. A separate helper for sorted selections would repeat the handling of a failed composition, of the text zero and of a failing Open, and the two copies could drift apart.

Add gets a second parameter for the date, an SQL literal that defaults to NULL. The existing rows pass only their nine fields and therefore store a null DateAdded explicitly. I prefer that to editing those rows, because the checks built on them are about case, quoting, years, file dates and play counts, and none of that should shift.

The existing three rows are not enough for a convincing sort test. Alpha, Beta and Gamma are in ascending order by name, by year as text and by play count all at once, so a clause that names the wrong one of these columns still gives the expected answer. Two of the authors differ only in case, which makes a sort by Author a tie. I therefore want a second set of rows made for sorting, and that is why Add and Names go into a base class, SelectionFixture. SelectionTest keeps its own SetUp.

The second set has four rows, and each of the six columns puts them in a different order. Ascending and descending together give twelve different sequences, and the order in which the rows are inserted, Beta Gamma Delta Alpha, is none of them. So a clause with the wrong column, a clause with the wrong direction and a clause without effect all give a wrong result. No column has two equal values, so no expectation depends on how ties are broken.

The values also separate the ways of comparing. The play counts are 0, 7, 12 and 100, which sorted as text would be 0, 100, 12, 7. The years are 1975, 1990, 2003 and 900, and 900 comes last because years compare as text. Authors and companies mix upper and lower case. Alpha and Gamma have dates one second apart, and 12/1/2025 is the earliest date although its text sorts before 9/15/2026 and after 11/2/2026.

As an example, take the filter Year above 1990 on the three existing rows. Today the helper can only sort by name and gives "Beta Gamma". With the caption Year and the direction Desc the same filter gives "Gamma Beta", because Gamma's 900 is the larger text. If years were sorted as numbers, Beta's 1991 would come first, so this one check ties the sort to the same comparison that the filter uses.

Play counts give the opposite example. The filter TimesPlayed above 6 selects Beta with 7 and Gamma with 12. Sorted by Times Played with Desc, the expected result is "Gamma Beta"; a text sort would give "Beta Gamma", which is also what the name sort gives today. The new expectation therefore distinguishes what the present one cannot.

For the four rows I write only the ascending names for each caption and reverse the list for Desc. That is sound because there are no ties, and it keeps each case to one line. Date Added ascending, for instance, must give "Delta Alpha Gamma Beta", and descending "Beta Gamma Alpha Delta". The reversal needs the algorithm header, which I include.

Sorting must not disturb the filter in front of it either. I combine a number filter, a date filter and a text filter with a sort by some other column. TimesPlayed above 0 sorted by Author with Desc must give "Gamma Delta Beta", with Alpha left out. The date filter is the interesting one, since its condition is probably wrapped in parentheses and # marks, and the clause follows directly after that.

With dates stored, DateAdded can be tested as a filter as well. Equality with 8:30:01 AM must find Gamma and not Alpha, one second earlier, and "greater than 8:30:00 AM" must leave Alpha out. FilterValues for the column must list the four dates in order of time. I expect the same date format that the file already expects for FileDate, where midnight is left off, and the two columns probably share that conversion.

The text check of the clause remains useful, so I extend it to both directions and compare its list with kOrderColumns, by size and by column in the order of that array. A seventh order column would then fail this test until someone adds it. I compare the column names and not the captions, because the captions are marked texts and I would have to check what that marking does to the characters. An unknown caption stays a pure text check: how the engine reads a clause without a column is not something I want to pin down here.

@@ -4,7 +4,9 @@
  * ComposeOrderClause, FilterValuesQuery and InvalidFilterValue. SelectionTest then runs composed
  * queries against a catalogue of three rows that differ in case, quoting, empty and null fields
  * and play counts. It also checks FilterValues, the sorted list of distinct values offered for a
- * column. Values reach ComposeFilterQuery already passed through QuoteSqlExpr, as the filter
+ * column. SortedSelectionTest and SortCaptionTest use four other rows, which every order column
+ * puts in a different order, to run the Order By clauses and the DateAdded filter on stored
+ * values. Values reach ComposeFilterQuery already passed through QuoteSqlExpr, as the filter
  * dialog would pass them.
  */
 #include "catalogue/selection.h"
@@ -13,6 +15,8 @@
 #include "catalogue/quoting.h"
 #include "support/catalogue_fixture.h"
 #include "support/qt_text.h"
+
+#include <algorithm>
 
 namespace catalogue {
 namespace {
@@ -68,9 +72,15 @@
         {u"Author", u"Author"},          {u"Company", u"Company"},
         {u"Date Added", u"DateAdded"},   {u"Times Played", u"TimesPlayed"},
     };
-    for (const auto& [caption, column] : columns)
-        EXPECT_EQ(ComposeOrderClause(S(caption), S(u"Desc")),
-                  S(u" Order By ") + S(column) + S(u" Desc"));
+    // The list above is complete and in the order of the order bar.
+    ASSERT_EQ(std::size(columns), kOrderColumns.size());
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
+        const auto& [caption, column] = columns[i];
+        EXPECT_EQ(kOrderColumns[i].column.toString(), S(column));
+        for (const char16_t* direction : {u"Asc", u"Desc"})
+            EXPECT_EQ(ComposeOrderClause(S(caption), S(direction)),
+                      S(u" Order By ") + S(column) + S(u" ") + S(direction));
+    }
 }
 
 TEST(OrderClauseTest, AnUnknownCaptionHasNoColumn) {
@@ -107,7 +117,41 @@
         EXPECT_EQ(InvalidFilterValue(S(key), S(u"soon")), std::nullopt);
 }
 
-class SelectionTest : public test_support::CatalogueFixture {
+// Adds rows to the catalogue and reads them through composed queries; which rows there are is up
+// to the derived fixtures.
+class SelectionFixture : public test_support::CatalogueFixture {
+protected:
+    // Both arguments are SQL: `fields` the values of the columns up to TimesPlayed, `date_added`
+    // a quoted date or NULL.
+    void Add(const char16_t* fields, const char16_t* date_added = u"NULL") {
+        Execute(QStringLiteral("INSERT INTO Tables (DisplayName, FileName, Author, Company, Year, "
+                               "PinMame, Favorite, FileDate, TimesPlayed, DateAdded) VALUES (") +
+                S(fields) + QStringLiteral(", ") + S(date_added) + QStringLiteral(")"));
+    }
+    // Display names of the selection in the order asked for, by name unless told otherwise; the
+    // text of the failure when there is one.
+    QString Names(const char16_t* key, const char16_t* value, const char16_t* comparison,
+                  const char16_t* caption = u"Table Name", const char16_t* direction = u"Asc") {
+        // Gives "failed" when composing fails and "0" when the composer returns the text zero for
+        // no match; otherwise it sorts as asked and joins the display names with single spaces.
+        const auto query =
+            ComposeFilterQuery(*connection, S(key), QuoteSqlExpr(S(value)), S(comparison));
+        if (!query.ok()) return S(u"failed");
+        if (*query == u"0") return S(u"0");
+        jet::Recordset rows;
+        const QString ordered = *query + ComposeOrderClause(S(caption), S(direction));
+        const base::Status opened = rows.Open(ordered.toStdU16String(), *connection,
+                                              jet::CursorType::kKeyset, jet::LockType::kOptimistic);
+        if (!opened.ok()) return QString::fromStdString(opened.message());
+        QStringList names;
+        // MoveNext's status is dropped; the loop ends only on Eof.
+        for (; !rows.Eof(); rows.MoveNext().Ignore())
+            names.append(FieldText(rows, u"DisplayName").value());
+        return names.join(u' ');
+    }
+};
+
+class SelectionTest : public SelectionFixture {
 protected:
     // Gamma has an apostrophe and a bar in its author, an empty company, a null FileDate and the
     // largest play count, while Bob and bob differ only in case.
@@ -117,31 +161,6 @@
         Add(u"'Beta', 'b.vpt', 'bob', 'Stern', '1991', false, true, '5/6/2007 3:04:05 PM', 7");
         Add(u"'Gamma', 'c.vpt', 'O''Hara|x', '', '900', false, false, NULL, 12");
     }
-    void Add(const char16_t* fields) {
-        Execute(QStringLiteral("INSERT INTO Tables (DisplayName, FileName, Author, Company, Year, "
-                               "PinMame, Favorite, FileDate, TimesPlayed) VALUES (") +
-                S(fields) + QStringLiteral(")"));
-    }
-    // Display names of the selection, by name; the text of the failure when there is one.
-    QString Names(const char16_t* key, const char16_t* value, const char16_t* comparison) {
-        // Gives "failed" when composing fails and "0" when the composer returns the text zero for
-        // no match; otherwise it sorts by Table Name ascending and joins the display names with
-        // single spaces.
-        const auto query =
-            ComposeFilterQuery(*connection, S(key), QuoteSqlExpr(S(value)), S(comparison));
-        if (!query.ok()) return S(u"failed");
-        if (*query == u"0") return S(u"0");
-        jet::Recordset rows;
-        const QString ordered = *query + ComposeOrderClause(S(u"Table Name"), S(u"Asc"));
-        const base::Status opened = rows.Open(ordered.toStdU16String(), *connection,
-                                              jet::CursorType::kKeyset, jet::LockType::kOptimistic);
-        if (!opened.ok()) return QString::fromStdString(opened.message());
-        QStringList names;
-        // MoveNext's status is dropped; the loop ends only on Eof.
-        for (; !rows.Eof(); rows.MoveNext().Ignore())
-            names.append(FieldText(rows, u"DisplayName").value());
-        return names.join(u' ');
-    }
 };
 
 TEST_F(SelectionTest, FixedFiltersSelectByTheirFlags) {
@@ -150,6 +169,7 @@
     EXPECT_EQ(Names(u"Favorites", u"", u"="), S(u"Beta"));
     // VP Only is pinmame = false, so it is exactly the rows that PinMame leaves out.
     EXPECT_EQ(Names(u"VP Only", u"", u"="), S(u"Beta Gamma"));
+    EXPECT_EQ(Names(u"VP Only", u"", u"=", u"Times Played", u"Desc"), S(u"Gamma Beta"));
 }
 
 TEST_F(SelectionTest, TextsCompareWithoutRegardToCase) {
@@ -160,6 +180,8 @@
     // As text, '900' sorts after '1990' because '9' is greater than '1', so Gamma with year 900 is
     // selected together with Beta's 1991.
     EXPECT_EQ(Names(u"Year", u"1990", u">"), S(u"Beta Gamma"));
+    // The sort compares as the filter does: 900 is the largest year.
+    EXPECT_EQ(Names(u"Year", u"1990", u">", u"Year", u"Desc"), S(u"Gamma Beta"));
 }
 
 TEST_F(SelectionTest, AnApostropheAndABarFindTheirRow) {
@@ -174,12 +196,15 @@
     EXPECT_EQ(Names(u"FileDate", u"1/1/2004", u">"), S(u"Beta"));
     // Gamma's null FileDate is neither less nor greater than any date, so <> leaves it out.
     EXPECT_EQ(Names(u"FileDate", u"1/1/2004", u"<>"), S(u"Alpha Beta"));
+    EXPECT_EQ(Names(u"FileDate", u"1/1/2004", u"<>", u"Year", u"Desc"), S(u"Beta Alpha"));
 }
 
 TEST_F(SelectionTest, NeverPlayedTablesAreFound) {
     EXPECT_EQ(Names(u"TimesPlayed", u"0", u"="), S(u"Alpha"));
     // Beta's 7 and Gamma's 12 are both above 6, so the column compares as a number.
     EXPECT_EQ(Names(u"TimesPlayed", u"6", u">"), S(u"Beta Gamma"));
+    // Sorted as text, 7 would come before 12 in a descending order.
+    EXPECT_EQ(Names(u"TimesPlayed", u"6", u">", u"Times Played", u"Desc"), S(u"Gamma Beta"));
 }
 
 TEST_F(SelectionTest, NoMatchIsTheTextZero) {
@@ -221,5 +246,71 @@
               QStringList({S(u"0"), S(u"7"), S(u"12")}));
 }
 
+class SortedSelectionTest : public SelectionFixture {
+protected:
+    // No two order columns put these rows in the same order, in either direction, and none of them
+    // gives the order of insertion. No column has equal values, so there are no ties.
+    void SetUp() override {
+        CatalogueFixture::SetUp();
+        Add(u"'Beta', 'b.vpt', 'ash', 'North', '900', false, false, NULL, 12", u"'11/2/2026'");
+        Add(u"'Gamma', 'g.vpt', 'Elm', 'East', '1990', false, false, NULL, 7",
+            u"'9/15/2026 8:30:01 AM'");
+        Add(u"'Delta', 'd.vpt', 'Birch', 'south', '1975', false, false, NULL, 100",
+            u"'12/1/2025'");
+        Add(u"'Alpha', 'a.vpt', 'cedar', 'West', '2003', false, false, NULL, 0",
+            u"'9/15/2026 8:30:00 AM'");
+    }
+};
+
+// `name` only names the generated test; `ascending` holds the display names in the order that Asc
+// gives, with single spaces between them.
+struct SortCase {
+    const char* name;
+    const char16_t* caption;
+    const char16_t* ascending;
+};
+
+class SortCaptionTest : public SortedSelectionTest, public testing::WithParamInterface<SortCase> {};
+
+TEST_P(SortCaptionTest, SortsInBothDirections) {
+    const SortCase& sort = GetParam();
+    QStringList names = S(sort.ascending).split(u' ');
+    EXPECT_EQ(Names(u"All", u"", u"=", sort.caption, u"Asc"), names.join(u' '));
+    std::reverse(names.begin(), names.end());
+    EXPECT_EQ(Names(u"All", u"", u"=", sort.caption, u"Desc"), names.join(u' '));
+}
+
+// Years sort as text, so 900 is the last; play counts sort as numbers, dates by time, and names
+// of authors and companies without regard to case.
+INSTANTIATE_TEST_SUITE_P(
+    Captions, SortCaptionTest,
+    testing::Values(SortCase{"TableName", u"Table Name", u"Alpha Beta Delta Gamma"},
+                    SortCase{"Year", u"Year", u"Delta Gamma Alpha Beta"},
+                    SortCase{"Author", u"Author", u"Beta Delta Alpha Gamma"},
+                    SortCase{"Company", u"Company", u"Gamma Beta Delta Alpha"},
+                    SortCase{"DateAdded", u"Date Added", u"Delta Alpha Gamma Beta"},
+                    SortCase{"TimesPlayed", u"Times Played", u"Alpha Gamma Beta Delta"}),
+    [](const auto& variant) { return std::string(variant.param.name); });
+
+TEST_F(SortedSelectionTest, ASortKeepsTheFilter) {
+    EXPECT_EQ(Names(u"TimesPlayed", u"0", u">", u"Author", u"Desc"), S(u"Gamma Delta Beta"));
+    EXPECT_EQ(Names(u"DateAdded", u"1/1/2026", u">", u"Year", u"Desc"), S(u"Beta Alpha Gamma"));
+    EXPECT_EQ(Names(u"Company", u"South", u"<>", u"Date Added", u"Asc"), S(u"Alpha Gamma Beta"));
+}
+
+TEST_F(SortedSelectionTest, DatesAddedCompareToTheSecond) {
+    // Alpha was added one second before Gamma.
+    EXPECT_EQ(Names(u"DateAdded", u"9/15/2026 8:30:01 AM", u"="), S(u"Gamma"));
+    EXPECT_EQ(Names(u"DateAdded", u"9/15/2026 8:30:00 AM", u">"), S(u"Beta Gamma"));
+    EXPECT_EQ(Names(u"DateAdded", u"1/1/2026", u"<"), S(u"Delta"));
+}
+
+TEST_F(SortedSelectionTest, DatesAddedAreListedByTime) {
+    // As text, 11/2/2026 would be the first.
+    EXPECT_EQ(FilterValues(*connection, S(u"DateAdded")).value_or({}),
+              QStringList({S(u"12/1/2025"), S(u"9/15/2026 8:30:00 AM"),
+                           S(u"9/15/2026 8:30:01 AM"), S(u"11/2/2026")}));
+}
+
 }  // namespace
 }  // namespace catalogue
